The cipher tests compare our RC4 and AES-128-CBC output with outside tools, but they always feed the data in the same sequence of small, uneven pieces. Handing over a whole buffer in one call, feeding single bytes and feeding exact blocks are never compared for the larger inputs, although the output must be the same in all of these cases. Please cover those ways of feeding in both peer comparisons. Also check, without any outside tool, that the position of the cuts does not change the output, and that a cipher holds back no more data between calls than its interface allows.

The helper `encrypt` decides by itself how the data reaches the cipher. Its loop starts with a step of 1 and then computes `step % 29 + 3`, so the pieces are 1, 4, 7, 10 bytes and so on. Neither peer comparison can ask for anything else, because the helper takes only the kind, the key, the vector and the data.

That sequence is a good one for filling a block from several calls, but it has a ceiling. The step grows by 3 until it reaches 31, and 31 is followed by 5, because 31 modulo 29 is 2. No call therefore ever gets more than 31 bytes. With the 1000-byte input, the simplest use of `update`, which is one call with the whole buffer, is never exercised.

This matters because a block cipher usually takes different paths for these cases. Topping up a partly filled block, running over many complete blocks at once and keeping a remainder for later are separate pieces of work. Probably OpenSSL does most of that here, but our wrapper still has to pass lengths and produced counts through correctly. A mistake that shows only for a long call would get past the present comparisons.

I want the caller of `encrypt` to choose the division. The most direct form is a list of piece lengths, which I call `Pieces`. The loop then becomes a walk over that list with a running offset `at`, and the body that calls `update` can stay as it is.

I also considered an enumeration of feeding styles with a switch that computes the next step. It would serve the two peer comparisons, but it could not express a cut at one particular offset, and that is what a systematic check of cut positions needs. A plain list of lengths covers the named styles as well as arbitrary cuts, and it keeps the arithmetic out of `encrypt`.

Two small functions build the lists. `uneven` keeps today's sequence exactly, including the shortened last piece, so the coverage that exists now is not lost. `even` cuts the data into pieces of one given size, with a shorter last piece when the size does not fit. `divisions` puts these together under four names: uneven pieces, single bytes, 16-byte blocks, and everything in one call.

The 33-byte input shows the difference. The present loop can only feed it as 1, 4, 7, 10 and 11 bytes. With the new lists it can also go in as 33 single bytes, as 16, 16 and 1, or as one piece of 33. In each case AES-128-CBC must end with 48 bytes, while RC4 must end with 33.

The empty input needs a thought, since the AES comparison includes a size of 0. For a total of 0 both builders return an empty list, so `update` is not called and `finish` alone produces the padding block, as it does today. The one-call division passes the total as the piece size, which would be a step of 0, but the loop condition `at < total` is already false then, so it cannot run forever. No list contains a piece of length 0, and I keep it that way because the interface does not say what an empty `update` does.

The output buffer of `n + 15` bytes rests on the claim that at most 15 bytes are waiting. The interface asks for exactly that much room, yet nothing in the loop checks the claim. With a choice of divisions it is worth checking after each call. The difference between `at` and `out.size()` may be at most 15 for AES and must be 0 for RC4, which is a stream cipher. Both values are unsigned, so output running ahead of the input wraps to a huge number and fails the same check.

`finish` can be stated more sharply as well. The existing comment says 16 bytes at most, but PKCS#7 padding always completes a block, so encryption ends with exactly 16 bytes for AES. The interface promises nothing for RC4 at that point. I check both counts and correct the comment. I also check that the pieces add up to the length of the data, so that a badly built list is reported as such and not as a cipher fault.

In the peer comparisons the outside tool needs to run just once for each key length or data size, because its answer does not depend on how we feed our side. Only our own encryption goes inside the loop over the divisions. The name of the division goes into the failure message, since the key length or data size alone would no longer say which run differs. For AES I read `out.bin` once before that loop.

The peer comparisons depend on programs that may be missing, so I also want a test that stands by itself. It encrypts 33 bytes in one call and takes that output as the reference. It then cuts the same data at each pair of inner positions, which gives three pieces that are never empty. Three pieces are more useful than two, because the middle one can arrive while bytes are waiting and may or may not complete the block.

Take cuts at 5 and 20 as an example. The pieces are 5, 15 and 13 bytes. For AES nothing comes out after the first piece, 16 bytes are out after the second with 4 waiting, and 32 are out after the third with 1 waiting, so `finish` brings the total to 48. With 33 bytes there are 496 pairs of cuts for each cipher, which is a small amount of work.

That test cannot prove that the cipher is the right one, only that its output is independent of the cuts. The peer comparisons supply the other half, and I check the length of the reference so that a refused cipher, for which `encrypt` returns an empty vector, cannot pass by being equally empty every time. I use `ASSERT_EQ` inside the double loop, because one wrong cut is enough to diagnose and hundreds of repeated messages would hide it. The introductory comments also need a few words, since for the cipher output they describe only comparisons with outside tools.

@@ -1,6 +1,7 @@
 // The encryption services against pycryptodome and openssl: RC4 with every
 // key length PDF uses, AES-128-CBC with its padding, and the legacy provider
-// kept out of the process's default context; the failing back end.
+// kept out of the process's default context; the same output however the data
+// is divided between calls; the failing back end.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -22,7 +23,9 @@
 // Encrypts repeatable pseudo-random data through the OpenSSL back end and compares it byte for
 // byte with what an outside tool makes of the same key, vector and data. The generator's seed
 // fixes both keys and data, so a mismatch can be reproduced. Data passes to the tools in files and
-// keys as hex arguments. The last test leaves ciphers aside and swaps the process-wide back end
+// keys as hex arguments. Our side is run once for each way of dividing the data between calls; one
+// further test needs no tool and compares our own output for many positions of the cuts.
+// The last test leaves ciphers aside and swaps the process-wide back end
 // for a failing one, which has to be undone before the real one answers again.
 std::vector<uint8_t> pattern(size_t n, uint32_t s) {
     std::vector<uint8_t> d(n);
@@ -42,9 +45,45 @@
     return s;
 }
 
-// Ours, fed in uneven pieces.
+// The lengths of the pieces an encryption gets its data in, in order. None is 0, and together they
+// make up the whole of the data.
+using Pieces = std::vector<size_t>;
+
+// 1, 4, 7, 10 bytes and so on up to 31, so that pieces end at varying places inside an AES block.
+Pieces uneven(size_t total) {
+    Pieces pieces;
+    for (size_t at = 0, step = 1; at < total; at += step, step = step % 29 + 3) {
+        pieces.push_back(std::min(step, total - at));
+    }
+    return pieces;
+}
+
+// Pieces of `size` bytes, the last one shorter when the size does not fit.
+Pieces even(size_t total, size_t size) {
+    Pieces pieces;
+    for (size_t at = 0; at < total; at += size) {
+        pieces.push_back(std::min(size, total - at));
+    }
+    return pieces;
+}
+
+struct Division {
+    const char* name; // for the failure message
+    Pieces pieces;
+};
+
+// The ways of feeding that are compared with the outside tools.
+std::vector<Division> divisions(size_t total) {
+    return {{"uneven pieces", uneven(total)},
+            {"single bytes", even(total, 1)},
+            {"16-byte blocks", even(total, 16)},
+            {"one call", even(total, total)}};
+}
+
+// Ours, fed in the given pieces.
 std::vector<uint8_t> encrypt(CipherKind kind, const std::vector<uint8_t>& key,
-                             const std::vector<uint8_t>& iv, const std::vector<uint8_t>& data) {
+                             const std::vector<uint8_t>& iv, const std::vector<uint8_t>& data,
+                             const Pieces& pieces) {
     auto c = kv::crypto::openssl_backend().open_cipher(kind, key.data(), key.size(),
                                                        iv.empty() ? nullptr : iv.data());
     EXPECT_TRUE(c);
@@ -53,19 +92,24 @@
         return {};
     }
     std::vector<uint8_t> out;
-    for (size_t at = 0, step = 1; at < data.size(); at += step, step = step % 29 + 3) {
-        const size_t n = std::min(step, data.size() - at);
+    size_t at = 0;
+    for (size_t n : pieces) {
         // CBC can give out more than it takes in. Pieces of 1, 4 and 7 bytes leave 12 waiting; the
         // next 10 make 22, so 16 come out. At worst 15 are waiting, hence n + 15.
         std::vector<uint8_t> piece(n + 15);
         size_t produced = 0;
         EXPECT_TRUE(c->update(data.data() + at, n, piece.data(), &produced));
         out.insert(out.end(), piece.begin(), piece.begin() + long(produced));
-    }
+        at += n;
+        // RC4 gives every byte back at once; AES may keep what does not fill a block.
+        EXPECT_LE(at - out.size(), kind == CipherKind::Rc4 ? 0u : 15u);
+    }
+    EXPECT_EQ(at, data.size()) << "the pieces must make up the data";
     uint8_t last[16];
     size_t produced = 0;
-    // For AES this yields the padded last block, 16 bytes at most.
+    // For AES this yields the padded last block, which is always 16 bytes; RC4 has nothing left.
     EXPECT_TRUE(c->finish(last, &produced));
+    EXPECT_EQ(produced, kind == CipherKind::Rc4 ? 0u : 16u);
     out.insert(out.end(), last, last + produced);
     return out;
 }
@@ -88,7 +132,10 @@
              hex(key), dir.file("data.bin")});
         ASSERT_TRUE(r.ok()) << r.err;
         // Python's print ends the hex with a newline, so ours needs one too.
-        EXPECT_EQ(hex(encrypt(CipherKind::Rc4, key, {}, data)) + "\n", r.out) << length;
+        for (const Division& way : divisions(data.size())) {
+            EXPECT_EQ(hex(encrypt(CipherKind::Rc4, key, {}, data, way.pieces)) + "\n", r.out)
+                << length << ", " << way.name;
+        }
     }
     // The weak cipher stays out of the process's own context.
     EVP_CIPHER* rc4 = EVP_CIPHER_fetch(nullptr, "RC4", nullptr);
@@ -113,15 +160,41 @@
                                 "-in", dir.file("in.bin"), "-out", dir.file("out.bin")});
         // Stops at once, since out.bin is reused and could still hold the previous size's result.
         ASSERT_TRUE(r.ok()) << r.err;
-        const std::vector<uint8_t> ours = encrypt(CipherKind::Aes128Cbc, key, iv, data);
-        // Padding adds 1 to 16 bytes, a full block when the data already fits: 0 gives 16, 15
-        // gives 16, 16 gives 32, 1000 gives 1008.
-        EXPECT_EQ(ours.size(), n / 16 * 16 + 16);
-        EXPECT_EQ(ours, kv::test::read_bytes(dir.file("out.bin"))) << n;
+        const std::vector<uint8_t> theirs = kv::test::read_bytes(dir.file("out.bin"));
+        for (const Division& way : divisions(n)) {
+            const std::vector<uint8_t> ours =
+                encrypt(CipherKind::Aes128Cbc, key, iv, data, way.pieces);
+            // Padding adds 1 to 16 bytes, a full block when the data already fits: 0 gives 16, 15
+            // gives 16, 16 gives 32, 1000 gives 1008.
+            EXPECT_EQ(ours.size(), n / 16 * 16 + 16) << way.name;
+            EXPECT_EQ(ours, theirs) << n << ", " << way.name;
+        }
     }
     EXPECT_FALSE(
         kv::crypto::openssl_backend().open_cipher(CipherKind::Aes128Cbc, key.data(), 16, nullptr))
         << "no vector";
+}
+
+TEST(CryptoServices, OutputIsTheSameWhereverTheDataIsCut) {
+    const std::vector<uint8_t> key = pattern(16, 6), iv = pattern(16, 7);
+    // Two blocks and one byte, so that cuts fall before, on and after a block's end.
+    const std::vector<uint8_t> data = pattern(33, 8);
+    for (CipherKind kind : {CipherKind::Rc4, CipherKind::Aes128Cbc}) {
+        const bool rc4 = kind == CipherKind::Rc4;
+        const std::vector<uint8_t> start = rc4 ? std::vector<uint8_t>() : iv;
+        const std::vector<uint8_t> whole =
+            encrypt(kind, key, start, data, even(data.size(), data.size()));
+        // A refused cipher gives nothing, which would otherwise equal itself below.
+        ASSERT_EQ(whole.size(), rc4 ? 33u : 48u);
+        // Three pieces: the middle one meets bytes still waiting and may or may not fill the block.
+        for (size_t first = 1; first < data.size(); ++first) {
+            for (size_t second = first + 1; second < data.size(); ++second) {
+                const Pieces pieces = {first, second - first, data.size() - second};
+                ASSERT_EQ(encrypt(kind, key, start, data, pieces), whole)
+                    << (rc4 ? "RC4" : "AES") << " cut at " << first << " and " << second;
+            }
+        }
+    }
 }
 
 TEST(CryptoServices, RandomBytesAndTheFailingBackEnd) {
